The tests that compare the UTF-16 decoding of GBK with the path through UTF-8 promise more than they check. The UTF-8 reader they use as reference accepts malformed UTF-8, so broken output from gbkToUtf8 can pass as the right character. The sweep over byte pairs claims every trail byte and cut-off leads, yet it skips NUL and has no text that ends in the swept lead. Failure messages show raw GBK bytes, or a length printed in hex. The comparison should reject malformed UTF-8, cover those inputs, and report failing bytes readably.

The comparison rests on viaUtf8, which calls gbkToUtf8 and then turns the UTF-8 into UTF-16 by hand. The header promises that gbkToUtf16 gives the same characters and the same U+FFFD replacements as gbkToUtf8, so this is the right reference. A reference is only useful if it refuses to understand output that is wrong, and this one understands almost anything.

The cause is in how viaUtf8 reads a sequence. It picks the length n from the first byte alone and masks each following byte with 0x3F, without asking whether the byte carries the 10xxxxxx marker. Take the character U+6D66, whose UTF-8 is E6 B5 A6. If gbkToUtf8 ever gave E6 35 26 instead, the masks would leave 0x35 and 0x26, exactly as they do for the correct bytes, and the result would again be U+6D66. The comparison with gbkToUtf16 would pass although the UTF-8 is broken.

Other malformed shapes get through as well. A lone continuation byte such as 0xB5 is below 0xE0, so it is taken for the start of a two-byte sequence. The overlong form E0 81 81 gives 0x41 and reads as a plain "A". The length n is not compared with what remains of utf8 either, so a sequence cut off at the end is still turned into some character.

I want the reader to be strict, and the question is what it reports when it meets malformed UTF-8. Putting U+FFFD into the output looks natural, but it is the wrong choice here: U+FFFD is also what gbkToUtf16 gives for damaged GBK, so the two could agree by accident. Calling ADD_FAILURE inside the reader would work, but the sweep caps its reports at ten and the reader knows nothing of that cap, so a systematic fault would flood the log.

Returning std::optional<std::u16string> avoids both problems. An empty optional is unequal to any string, the empty string included, so the existing EXPECT_EQ and the != in the sweep can stay as they are and fail by themselves. The header already uses std::string_view, so the program is at C++17 at least, and std::optional is available. With the new reader, E6 35 26 gives an empty optional, because 0x35 & 0xC0 is 0 and not 0x80, while E6 B5 A6 still gives U+6D66.

The checks follow the definition of UTF-8. A first byte from 0x80 to 0xC1 or above 0xF4 cannot start a sequence, which also disposes of overlong two-byte forms. For three and four bytes I compare the finished value with 0x800 and 0x10000, and I reject surrogates and values above 0x10FFFF. Well-formed input takes the same arithmetic as before, so comparisons that are correct today keep their result.

The second weakness is in the sweep. Its comment speaks of every lead byte with every trail byte, alone, cut off, and followed by ASCII. The trail loop starts at 0x01, so NUL is left out. The three texts are the pair, the pair with "xy", and the pair between sixteen ASCII characters and "z", and none of them ends right after the lead being swept. A cut-off lead appears only incidentally, for example when 0x80, which decodes alone as the euro sign, is followed by a byte that is itself a lead.

Both missing inputs are meaningful. The functions take a std::string_view, so a NUL is an ordinary byte with a length around it, and a damaged record may well have one after a lead byte. The contract for a sequence that is not GBK is U+FFFD, with decoding going on, so C6 00 41 must become U+FFFD, U+0000 and "A". I expect the present functions to do this already, since the table holds the same result for a space after the lead, and the change only pins it down.

Position matters too. The sweep puts the pair after sixteen ASCII characters, which is just past a block, while the table of cases has one intact character that straddles the edge. I add a prefix of fifteen characters to the sweep, so each pair also has its lead in the last place of the first block and its trail in the next. The cut-off leads get both prefixes as well, because the end of the text and the end of a block are two limits that a decoder can easily confuse.

That makes seven texts to compare, three per lead and four per pair, so the comparison and its count of mismatches move into a small lambda. The cap of ten reports and the final check that mismatches is 0 stay. Building the pair as the cut-off lead plus one char also handles NUL properly, because std::string appends it as a character and does not treat it as a terminator.

The third problem is the messages. The sweep switches the stream to std::hex for the two bytes and never switches back, so the size is printed in hex too: for the pair C6 20 in the nineteen-byte text it would say "c6 20 in a text of 13". The spelled-out cases stream c.gbk directly, which puts raw GBK bytes into output that is probably read as UTF-8. A helper that writes each byte as two hex digits serves both places. The sweep then prints the whole failing text, so its size no longer needs a mention.

The table of cases needs one adjustment before it can hold a NUL. Its gbk member is a const char*, and converting that to a std::string_view stops at the first zero byte, so C6 00 41 would silently shrink to C6 and test something else. With std::string_view as the member type, the existing literals still initialise it, and the new entries can state their length. The expected UTF-16 needs an explicit length for the same reason.

The table should then pin down three things by value: a NUL after a lead costs only the lead, a NUL between whole characters survives, and a lead with a bad trail at the block edge is replaced without losing the space and letter after it. The sweep can only show that the two functions agree, so a mistake common to both would escape it, and these literal expectations are what would catch it. No existing input or expectation is dropped; the comparisons just become stricter and wider.

@@ -1,6 +1,10 @@
 #include "gbkText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -58,15 +62,25 @@
 
 namespace {
 
-// The long way gbkToUtf16 replaces: glibc's GBK into UTF-8, then UTF-8 into UTF-16.
-std::u16string viaUtf8(std::string_view gbk) {
+// The long way gbkToUtf16 replaces: glibc's GBK into UTF-8, then UTF-8 into UTF-16. Empty when
+// gbkToUtf8 gave malformed UTF-8: an empty optional equals no text, so the comparison fails.
+std::optional<std::u16string> viaUtf8(std::string_view gbk) {
     const std::string utf8 = gbkToUtf8(gbk);
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return std::nullopt;  // starts no sequence
         const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (n > utf8.size() - i) return std::nullopt;  // cut off at the end
         char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;  // no continuation byte
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
         if (c > 0xFFFF) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -78,11 +92,24 @@
     return out;
 }
 
+// The bytes of a text as hex pairs, for failure messages: raw GBK is unreadable there.
+std::string hexBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GbkText, Utf16DecodingOfWholeAndDamagedSequences) {
     struct Case {
-        const char* gbk;
+        std::string_view gbk;  // not const char*: a text may hold a NUL
         std::u16string utf16;
     };
     const Case cases[] = {
@@ -109,24 +136,38 @@
          "0123456789ABCDEFGHIJ",
          u"0123456789ABCDE浦0123456789ABCDEFGHIJ"},
         {"0123456789ABCDEF\xC6", u"0123456789ABCDEF\uFFFD"},
+        // A bad trail just past the block edge: again only the lead is lost.
+        {"0123456789ABCDE\xC6 A", u"0123456789ABCDE\uFFFD A"},
+        // NUL is a byte like any other ASCII one, after a cut-off lead and between characters.
+        {std::string_view("\xC6\0A", 3), std::u16string(u"\uFFFD\0A", 3)},
+        {std::string_view("A\0\xC6\xD6", 4), std::u16string(u"A\0浦", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gbkToUtf16(c.gbk), c.utf16) << c.gbk;
-        EXPECT_EQ(gbkToUtf16(c.gbk), viaUtf8(c.gbk)) << c.gbk;
+        EXPECT_EQ(gbkToUtf16(c.gbk), c.utf16) << hexBytes(c.gbk);
+        EXPECT_EQ(gbkToUtf16(c.gbk), viaUtf8(c.gbk)) << hexBytes(c.gbk);
     }
 }
 
-// Every lead byte with every trail byte, alone, cut off, and followed by ASCII: the table must
-// read GBK exactly as the iconv path does, replacements included.
+// Every lead byte cut off at the end, and with every trail byte, NUL included: alone, followed by
+// ASCII, and both across and after the edge of a 16-byte ASCII block. The table must read GBK
+// exactly as the iconv path does, replacements included.
 TEST(GbkText, Utf16DecodingAgreesWithIconvOnEveryPair) {
     int mismatches = 0;
+    const auto compare = [&mismatches](const std::string& text) {
+        if (gbkToUtf16(text) != viaUtf8(text) && ++mismatches <= 10)
+            ADD_FAILURE() << "GBK bytes " << hexBytes(text);
+    };
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            for (const std::string& text : {pair, pair + "xy", "0123456789abcdef" + pair + "z"}) {
-                if (gbkToUtf16(text) != viaUtf8(text) && ++mismatches <= 10)
-                    ADD_FAILURE() << std::hex << lead << ' ' << trail << " in a text of " << text.size();
-            }
+        const std::string cutOff(1, static_cast<char>(lead));
+        compare(cutOff);
+        compare("0123456789abcde" + cutOff);
+        compare("0123456789abcdef" + cutOff);
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string pair = cutOff + static_cast<char>(trail);
+            compare(pair);
+            compare(pair + "xy");
+            compare("0123456789abcde" + pair + "z");
+            compare("0123456789abcdef" + pair + "z");
         }
     }
     EXPECT_EQ(mismatches, 0);
